When a check in the answer cache tests fails, the output says too little to find the cause. A lookup that goes wrong reports only true or false, without the key, the time asked or what the cache holds. A wrong lifetime names its case but does not show the DNS message. A failed ldns call gives a bare status number, and building a query is not checked at all. Failures should explain themselves, in ldns's own words where ldns fails. What the tests accept today must stay as strict as it is.

The checks in this file are sound, but they are poor at explaining themselves. A boolean check around `cache.find` prints the source expression and the fact that it was true or false. For a cache whose behaviour depends on the key, the time and the order of earlier lookups, that leaves the reader to rebuild the state by hand or to start a debugger.

The clearest case is the lookup at 1120 of an answer stored at 1000 for 120 seconds. If the cache used a wrong comparison and still returned the answer, the output today says that `cache.find("www", 1120)` was true and false was expected. The reader needs to know that an answer came back, how old the cache thinks it is, and which records it holds.

The ldns calls have a related weakness. In `packetOf` and in the key test, the status of `ldns_pkt_query_new_frm_str` is thrown away. If that call failed, the pointer would probably still be null, and the setters or the clone that follow would work on it, so the likely symptom is a crash with no hint of the cause. The record parser's status is compared, but a failure shows only an enum value beside the record text.

I want three small helpers at the top, next to `packetOf`, because the same needs recur across the tests. `isOk` turns an `ldns_status` into an `AssertionResult` and uses `ldns_get_errorstr_by_id` for the explanation. `textOf` prints a whole message through `ldns_pkt2str`. `finds` performs one cache lookup and describes its outcome.

An `AssertionResult` suits this better than a message streamed onto each check. A streamed message is fixed text that has to be written again at every lookup, and it cannot easily include the hit, because the hit is a temporary inside the macro. An `AssertionResult` carries its own message, and gtest prints it for an unexpected success as well as for an unexpected failure. That matters here, since several lookups are expected to find nothing.

With `finds`, the faulty lookup at 1120 would report an answer under "www" at 1120, aged 120 s if the age was computed correctly, followed by its text with the A record. In the opposite direction, if the lookup at 1119.9 came back empty, the present output is just false where true was expected. The new output says that nothing is under "www" at 1119.9 and gives the number of entries left, so a dropped entry can be told from one that is still kept but not returned.

The helper must not disturb what it measures. A lookup makes an entry the more recently used one, and an expired entry is removed by the lookup that meets it. So `finds` calls `cache.find` exactly once, and the tests keep their lookups in the same order with the same times. The size is read after the lookup, which is why the message speaks of entries left. The answer pointer in a hit stays valid until the cache is next changed, and `textOf` reads it before anything else touches the cache.

The first lookup at 1030.5 stays a direct call to `cache.find`, because the test goes on to use the answer and the age from the hit. Its `ASSERT_TRUE` gets a message of its own with the time into the lifetime and the number of entries. Routing it through `finds` as well would mean a second lookup for no benefit.

The reply check has a weak point of its own. It passes the first answer record straight to `ldns_rr_ttl`, yet a reply that does not fit its size limit has only a header and a question, so there may be no such record. I take the record first and assert that it exists, printing the reply if it does not. The expected time to live stays 90. If the ageing broke and the record kept 120, the output would show both numbers and the full reply.

For the lifetime table, the case name remains and the message text follows it. Take the case "a time to live of 0", which expects no lifetime. If `cacheLifetime` returned 0 instead, today's output shows the two values and that name. With the message printed as well, the response code, the flags and the records are on the screen, and those are what the lifetime is computed from.

In `packetOf` I can only use `EXPECT_TRUE`, since gtest's fatal assertions need a function that returns void. For the query, this means that the reason is reported before the null pointer is used, although the test may still crash afterwards. For a record, I can do better: when its text does not parse, the failure is recorded with ldns's explanation and the record is skipped, so that no null record enters the message. The key test returns void, so a failed query there can stop the test with `ASSERT_TRUE`.

The eviction and key checks also gain a short statement of the rule that was broken. For eviction, that is which entry should have stayed or gone, and why. For keys, it is whether the record type or the DNSSEC flag failed to make a difference. The DNSSEC check prints both queries too, because the first question there is whether the flag was set on the clone at all.

`ldns_pkt2str` returns memory that the caller owns, so `textOf` copies it into a `std::string` and frees it, and it has a fallback text for a null result. `finds` also builds its text when the check passes, which costs little for messages of one record. No new test case is needed, because the purpose is the output of existing checks. The way to confirm it is to alter an expected value temporarily, for example 90, and to read what gtest prints.

@@ -12,10 +12,40 @@
 namespace vantrel {
 namespace {
 
+// Whether an ldns call succeeded; a failure is given in ldns's own words.
+::testing::AssertionResult isOk(ldns_status status) {
+  if (status == LDNS_STATUS_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ldns: " << ldns_get_errorstr_by_id(status);
+}
+
+// The whole message as text, header and records, for the output of a failed check.
+std::string textOf(const ldns_pkt* packet) {
+  char* printed = ldns_pkt2str(packet);
+  if (printed == nullptr) return "(a message that ldns cannot print)";
+  const std::string text(printed);
+  LDNS_FREE(printed);
+  return text;
+}
+
+// Looks `key` up once and says what came of it, for checks that expect an answer as well as for
+// those that expect none. Like any lookup, it makes the entry the most recently used.
+::testing::AssertionResult finds(AnswerCache& cache, const std::string& key, double now) {
+  const auto hit = cache.find(key, now);
+  if (!hit) {
+    return ::testing::AssertionFailure() << "nothing under \"" << key << "\" at " << now
+                                         << ", entries left: " << cache.size();
+  }
+  return ::testing::AssertionSuccess() << "an answer under \"" << key << "\" at " << now
+                                       << ", aged " << hit->ageSeconds << " s:\n"
+                                       << textOf(hit->answer);
+}
+
 Packet packetOf(const std::vector<std::string>& answers, const std::vector<std::string>& authority,
                 ldns_pkt_rcode rcode = LDNS_RCODE_NOERROR, bool truncated = false) {
   ldns_pkt* query = nullptr;
-  ldns_pkt_query_new_frm_str(&query, "www.example.", LDNS_RR_TYPE_A, LDNS_RR_CLASS_IN, LDNS_RD);
+  EXPECT_TRUE(isOk(ldns_pkt_query_new_frm_str(&query, "www.example.", LDNS_RR_TYPE_A,
+                                              LDNS_RR_CLASS_IN, LDNS_RD)))
+      << "building the query of a test message";
   Packet packet(query);
   ldns_pkt_set_qr(query, true);
   ldns_pkt_set_rcode(query, rcode);
@@ -25,8 +55,9 @@
       ldns_rr* record = nullptr;
       // The 0 is the default time to live for a text without one; the texts used here each state
       // their own.
-      EXPECT_EQ(ldns_rr_new_frm_str(&record, text.c_str(), 0, nullptr, nullptr), LDNS_STATUS_OK)
-          << text;
+      const ldns_status status = ldns_rr_new_frm_str(&record, text.c_str(), 0, nullptr, nullptr);
+      EXPECT_TRUE(isOk(status)) << "record: " << text;
+      if (status != LDNS_STATUS_OK) continue;
       ldns_pkt_push_rr(query, section, record);
     }
   };
@@ -64,7 +95,11 @@
        std::nullopt},
       {"a time to live of 0", packetOf({"www.example. 0 IN A 192.0.2.1"}, {}), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(cacheLifetime(c.answer.get()), c.lifetime) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cacheLifetime(c.answer.get()), c.lifetime)
+        << c.name << ", for the answer\n"
+        << textOf(c.answer.get());
+  }
 }
 
 TEST(AnswerCache, KeepsAnAnswerForItsLifetimeAndAgesItsRecords) {
@@ -74,21 +109,25 @@
   cache.store("www", packetOf({"www.example. 120 IN A 192.0.2.1"}, {}), 120, 1000);
 
   const auto early = cache.find("www", 1030.5);
-  ASSERT_TRUE(early);
+  ASSERT_TRUE(early) << "nothing found 30.5 s into a lifetime of 120 s, entries left: "
+                     << cache.size();
   // The age is cut to whole seconds: 1030.5 - 1000 = 30.5 gives 30, and the reply's time to live
   // is 120 - 30 = 90.
   EXPECT_EQ(early->ageSeconds, 30u);
   ldns_pkt* replied = nullptr;
   const Wire wire = replyTo(query.get(), early->answer, early->ageSeconds, 512);
-  ASSERT_EQ(ldns_wire2pkt(&replied, wire.data(), wire.size()), LDNS_STATUS_OK);
+  ASSERT_TRUE(isOk(ldns_wire2pkt(&replied, wire.data(), wire.size())))
+      << "reading a reply of " << wire.size() << " bytes";
   const Packet reply(replied);
-  EXPECT_EQ(ldns_rr_ttl(ldns_rr_list_rr(ldns_pkt_answer(replied), 0)), 90u);
+  const ldns_rr* record = ldns_rr_list_rr(ldns_pkt_answer(replied), 0);
+  ASSERT_NE(record, nullptr) << "no answer record in the reply\n" << textOf(replied);
+  EXPECT_EQ(ldns_rr_ttl(record), 90u) << "in the reply\n" << textOf(replied);
 
-  EXPECT_TRUE(cache.find("www", 1119.9));
-  EXPECT_FALSE(cache.find("www", 1120));
+  EXPECT_TRUE(finds(cache, "www", 1119.9));
+  EXPECT_FALSE(finds(cache, "www", 1120));
   // Asked with a time inside the lifetime, so only an entry that was really removed at 1120 can be
   // missing.
-  EXPECT_FALSE(cache.find("www", 1000)) << "an expired answer is gone";
+  EXPECT_FALSE(finds(cache, "www", 1000)) << "an expired answer is gone";
   EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -98,17 +137,19 @@
   cache.store("b", packetOf({"www.example. 60 IN A 192.0.2.2"}, {}), 60, 0);
   // The lookup makes a the more recently used of the two, so storing c in a cache of two drops b,
   // although b was stored later.
-  EXPECT_TRUE(cache.find("a", 1));
+  EXPECT_TRUE(finds(cache, "a", 1));
   cache.store("c", packetOf({"www.example. 60 IN A 192.0.2.3"}, {}), 60, 2);
-  EXPECT_TRUE(cache.find("a", 3));
-  EXPECT_FALSE(cache.find("b", 3));
-  EXPECT_TRUE(cache.find("c", 3));
+  EXPECT_TRUE(finds(cache, "a", 3)) << "a was looked up after b was stored, so it stays";
+  EXPECT_FALSE(finds(cache, "b", 3)) << "b was the least recently used, so it goes";
+  EXPECT_TRUE(finds(cache, "c", 3)) << "c was stored last, so it stays";
   EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(AnswerCache, KeysTellQuestionsAndDnssecFlagsApart) {
   ldns_pkt* plain = nullptr;
-  ldns_pkt_query_new_frm_str(&plain, "www.example.", LDNS_RR_TYPE_A, LDNS_RR_CLASS_IN, LDNS_RD);
+  ASSERT_TRUE(isOk(ldns_pkt_query_new_frm_str(&plain, "www.example.", LDNS_RR_TYPE_A,
+                                              LDNS_RR_CLASS_IN, LDNS_RD)))
+      << "building the plain query";
   const Packet plainQuery(plain);
   // A clone differs from the plain query in nothing but the flag set next, so the keys can only
   // differ because of it.
@@ -116,9 +157,13 @@
   ldns_pkt_set_edns_do(dnssecQuery.get(), true);
   const Question a{"www.example", LDNS_RR_TYPE_A, LDNS_RR_CLASS_IN};
   const Question aaaa{"www.example", LDNS_RR_TYPE_AAAA, LDNS_RR_CLASS_IN};
-  EXPECT_EQ(AnswerCache::keyOf(a, plain), AnswerCache::keyOf(a, plain));
-  EXPECT_NE(AnswerCache::keyOf(a, plain), AnswerCache::keyOf(aaaa, plain));
-  EXPECT_NE(AnswerCache::keyOf(a, plain), AnswerCache::keyOf(a, dnssecQuery.get()));
+  EXPECT_EQ(AnswerCache::keyOf(a, plain), AnswerCache::keyOf(a, plain))
+      << "the same question and query give different keys";
+  EXPECT_NE(AnswerCache::keyOf(a, plain), AnswerCache::keyOf(aaaa, plain))
+      << "the A and AAAA questions share a key";
+  EXPECT_NE(AnswerCache::keyOf(a, plain), AnswerCache::keyOf(a, dnssecQuery.get()))
+      << "these two queries share a key\n"
+      << textOf(plain) << textOf(dnssecQuery.get());
 }
 
 }  // namespace
